In headless runs the frame statistics report draw calls and triangles, but the vertex count stays at zero however much geometry is drawn. That hides the cost of line drawing, which adds a draw call and nothing else. Please have the null device report vertices for each draw command, both for device meshes and for geometry given inline, for triangles and for lines. A vertex should count each time an index refers to it, and indices left over after the last whole triangle or line should not count. Draw call and triangle figures must stay as they are.

`NullGraphicsDevice::Draw` is where a headless run turns a `DrawCommand` into numbers. It increments `_stats.drawCalls`, works out an index count, and adds a third of that count to `_stats.triangles` when the topology is `Triangles`. It touches no other figure. `RenderStats` also has a `vertices` field, a 64-bit total that starts at zero, and `Draw` never adds to it. Anyone comparing the geometry load of two scenes without a GPU therefore gets only part of the picture.

The gap matters most for lines. The ternary in `Draw` adds zero triangles for any topology other than `Triangles`, which is correct, since lines have no triangles. The consequence is that a line draw with two indices and one with twenty thousand leave identical statistics: one more draw call each. A vertex total is the figure that tells them apart, and the device already has everything it needs to compute it.

First I have to settle what a vertex means here. The null device keeps no mesh data, so for a command that names a device mesh it knows `indexCount` but not how many distinct vertices the mesh holds. For an inline command it could read `command.vertices.size()`, but then the same cube would give one number as a mesh and another as inline geometry. Counting indices works identically for both sources. A vertex shared by several triangles is then counted once per index, which is the number of vertices submitted before any reuse by a vertex cache.

I also considered counting distinct indices in the inline case, since the span is available there. That would need a set or a sort on every draw, and it still could not be done for meshes, whose indices are not kept. The two kinds of command would disagree again, at a higher price. The plain index-based figure is cheaper and easier to explain, so I prefer it.

The second decision concerns leftovers. The present triangle count uses integer division, so 37 indices already give 12 triangles and the last index is ignored. The vertex figure should follow the same rule, otherwise the two totals describe different geometry. I therefore divide the index count by the size of one primitive, three for triangles and two for lines, and multiply the whole primitives back up. For triangles this division is exactly the one done today, so the triangle figure cannot move.

Some values make this concrete. A mesh command with `indexCount` 36 and `Triangles` adds one draw call and 12 triangles today and leaves `vertices` alone; afterwards it adds the same call and the same 12 triangles, plus 36 vertices. With `indexCount` 37 the additions are again 12 triangles and 36 vertices. An inline `Lines` command with seven indices adds one draw call and no triangles today. Afterwards it still adds no triangles, but it also adds 6 vertices for its three whole lines.

I want the counting separate from the accumulation, so the arithmetic goes into small helpers in an unnamed namespace. One gives the number of indices per primitive, one picks the index count by the existing mesh-or-inline rule, and one combines them into a `DrawCost` holding both figures. `Draw` then only adds that cost to the statistics. The alternative is a second ternary beside the first, but then the topology would be tested twice and the rule about leftovers would be spelled out twice. Since the helpers are local to this source file, the class declaration needs no change.

The edge cases are modest. An empty index span, or a mesh command with `indexCount` zero, still counts as a draw call and adds zero to both geometry totals. Both fields of the cost are `std::int64_t`, matching the totals in `RenderStats`, and the primitive count is widened before it is multiplied. The switch over `EMeshTopology` handles both existing values without a `default`, so a compiler that warns about unhandled enumerators can point here if a topology is added. The return after it only keeps the function well formed, and one index per primitive is a harmless answer.

Shadow casters need no separate work. In this device `DrawShadowCaster` forwards to `Draw`, so a mesh drawn once for the camera and once into the shadow map contributes its vertices twice, just as its triangles already do. `BeginFrame` resets the whole statistics structure, so the new total starts from zero with the others. One thing still has to be checked: whether the front end, or the OpenGL ES device, fills `vertices` by some other convention. I expect this is the device's job, as it is for triangles, but a front end that adds to the field itself would cause double counting.

A test should issue commands directly and read `Stats()`. It should pin a 36-index mesh command, an inline command with the same number of indices giving the same totals, a triangle command with a leftover index, and a line command with an odd number of indices. Each case should assert `drawCalls` and `triangles` next to `vertices`, because those two must not change. A shadow caster and an empty command complete the set. The comment at the top speaks only of draw counts, so it should name the triangle and vertex counts too.

@@ -1,14 +1,53 @@
 /*
  * Does in memory the part of a graphics device that can be seen without a GPU: render target
- * pixels and draw counts. SetRenderTarget and SetViewport leave state that later calls act on, so
- * they must come before the clear, fill or read they are meant for. A target id not in the map
- * stands for the screen, which is a single colour.
+ * pixels and the counts of draws, triangles and vertices. SetRenderTarget and SetViewport leave
+ * state that later calls act on, so they must come before the clear, fill or read they are meant
+ * for. A target id not in the map stands for the screen, which is a single colour.
  */
 #include "engine/render/NullGraphicsDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What one draw adds to the geometry totals of RenderStats.
+struct DrawCost {
+  std::int64_t triangles = 0;
+  std::int64_t vertices = 0;
+};
+
+constexpr int IndicesPerPrimitive(EMeshTopology topology) {
+  switch (topology) {
+    case EMeshTopology::Triangles:
+      return 3;
+    case EMeshTopology::Lines:
+      return 2;
+  }
+  return 1;
+}
+
+// A command without a mesh brings its own indices, which are counted instead.
+int IndexCountOf(const DrawCommand& command) {
+  return command.mesh ? command.indexCount : static_cast<int>(command.indices.size());
+}
+
+// Vertices are counted once per index, shared or not: the device keeps no mesh data, so it can't
+// tell how many distinct ones a mesh has.
+DrawCost CostOf(const DrawCommand& command) {
+  int perPrimitive = IndicesPerPrimitive(command.topology);
+  // Only whole primitives count: 37 indices make 12 triangles of 36 vertices, and 7 make 3 lines
+  // of 6 vertices.
+  std::int64_t primitives = IndexCountOf(command) / perPrimitive;
+  DrawCost cost;
+  cost.vertices = primitives * perPrimitive;
+  if (command.topology == EMeshTopology::Triangles) cost.triangles = primitives;
+  return cost;
+}
+
+}  // namespace
 
 std::uint32_t NullGraphicsDevice::CreateRenderTarget(int width, int height, int, const TextureSampling&) {
   // Meshes, textures and targets share one counter, and the first id is 1, so 0 is free to mean
@@ -49,10 +88,11 @@
 
 void NullGraphicsDevice::Draw(const DrawCommand& command) {
   ++_stats.drawCalls;
-  // A command without a mesh brings its own indices, which are counted instead. 36 indices add 12
-  // triangles; lines add a draw call but no triangles.
-  int count = command.mesh ? command.indexCount : static_cast<int>(command.indices.size());
-  _stats.triangles += command.topology == EMeshTopology::Triangles ? count / 3 : 0;
+  // 36 indices add 12 triangles and 36 vertices; lines add a draw call and vertices but no
+  // triangles.
+  DrawCost cost = CostOf(command);
+  _stats.triangles += cost.triangles;
+  _stats.vertices += cost.vertices;
 }
 
 void NullGraphicsDevice::ReadPixels(int x, int y, int width, int height, Color32* out) {
